The identification exchange tests try each range at a single point. The command carries no payload, a good reply is 43 bytes long, and the wait limit is 10,000 ms. A fault at the largest command payload, at a reply that fills a report exactly, or at a shorter limit would go unnoticed. Cover those boundaries, and a multi-report reply that trickles in and completes just before the limit. Also check that a good reply reaches the caller byte for byte, and that neither a good reply nor an abandoned wait counts as an error.

The Probe helper fixes almost every input of the exchange. Its run() sends command 'A' with a null payload of size 0 and then calls waitReply with a literal 10000. A case built on run() can therefore vary only what the fake machine does. It cannot vary the command or the limit, although both are parameters of the calls that run() makes.

The good reply is checked thinly as well. The binding test expects a length of 43 and '3' at index 38 of the buffer. The remaining 42 bytes are not compared in those lines, so a transport that misplaced one of them after the CRC check would still pass. The machine's bytes are known exactly, because identifyAnswer('3') builds them, so comparing the whole reply costs one line.

I start with the helper. run() takes the limit as a parameter that defaults to 10000, so a call without arguments keeps its meaning. The alternative is to have the new cases call sendCommand and waitReply themselves, but each would then repeat the buffer and length handling that run() already hides. A default argument is the smaller change, and it keeps the usual limit in one place.

Two small readers join run() in Probe. reply() returns the first length bytes of the buffer, because the buffer is sized to the transport's assembly size and the bytes past the reply mean nothing. sentBytes() walks the reports written to the fake endpoint and joins the pieces whose kind is kHostKind. It reads them with hidreport::read, the codec that the fake machine also uses, so the test lays out no report format of its own.

For the command side, the interesting values are kMaxCommandPayload, which is 64, and one more. With 64 payload bytes of 0x01, the frame begins 0x40, 0x00, 0x42, 0x41, since the length field holds 64 + 2. The byte sum is 0x40 + 0x42 + 0x41 + 0x40 = 0x103, so the checksum is 0x03. I write these numbers out instead of calling the checksum function, because the expectation should not be computed by the code that it checks.

That frame is 69 bytes, which is more than the 60 bytes that one report carries, so it takes two reports. An empty command such as 0x40 0x00 0x02 0x41 0x83 needs only one. Checking sentFrame() alone would therefore miss a fault in cutting the frame, which is why the new case compares the joined wire bytes. With 65 payload bytes, sendCommand should return false and the endpoint should hold no host bytes. The declared contract says false when the payload does not fit; that nothing is written in that case is my inference, though a very probable one.

For the reply side, I use 59, 60, 61 and 7619 bytes. A 59-byte message fits in one report. A 60-byte message takes 60 / 60 + 1 = 2 reports, and the second one is empty, which is the easiest shape to assemble wrongly. A 61-byte message puts a single byte in the second report. At 7619 bytes the count is 126 + 1 = 127, the most reports that a machine's message may take, and the last of them holds 59 bytes.

Each of those replies is made by answerFrame with status 0 and a payload of size - 6, because the head takes four bytes and the CRC16 two. The payload counts upwards, so swapped or repeated reports change the result. Such a reply is not a real identification record, but waitReply probably judges only the frame and its status, and leaves the fields to the parser. The case expects the whole reply, no further text and one identification command.

The wait limit gets its own case with three pairs. The fake clock moves 10 ms per turn of the event loop. With a limit of 50 ms the wait should end at 60 ms, because 50 is not yet past the limit. A limit of 55 ms also ends at 60 ms, and a limit of 60 ms ends at 70 ms. Under the present run() none of these can be expressed, since every call waits up to 10000. An exchange that ignored its argument would pass today, but would fail all three pairs.

The opposite edge is a reply that only just makes it. I keep the fake machine silent and feed a 206-byte answer from onPump, one report per tick from 9,960 ms. It takes four reports, so they arrive at 9,960, 9,970, 9,980 and 9,990 ms. The wait must survive three polls that see an incomplete message, and then accept the reply without a time-out text. Pushing all four reports at once would leave the assembly across polls untested.

I do not pin the exact return time there. Whether the link is polled before or after the event loop turns is an internal choice of waitReply, and the result may appear on the same tick or on the next one. The case therefore accepts 9,990 to 10,000 ms, which lies within the limit either way. Demanding a single value would tie the test to the loop's order without protecting anything that a caller relies on.

The abandoned wait already checks that it stops on the third pump and adds no text. I add that abandoned() is still true afterwards, because that is the only way for a caller to tell an abandoned wait from a failed one when waitReply returns false. The wrongData() and wrongLength() counters must both stay 0, as no bad answer came. The good reply gets the same counter checks, together with one sent command.

I leave out commands other than 'A', because their answers may end in another check value and that is a separate subject. I also do not assert whether an abandoned wait re-sends the command, since the contract does not say. The opening comment has to change too, because it states a fixed 10,000 ms wait and speaks of one good reply. It should name the default limit and the wider set of cases.

@@ -3,8 +3,10 @@
  * checks the frame sent, the reply accepted, the exchange's counters and the texts reported
  * through the bind callback. Probe wires the fake screen's backend and clock into the link and the
  * exchange, then binds a callback that records every text. run() sends command 'A' with no payload
- * and waits up to 10,000 ms for the reply. Cases cover a good reply, bad replies that are re-sent
- * once but fail at once, silence or short replies that time out, and a wait abandoned midway.
+ * and waits for the reply, up to 10,000 ms unless the case gives another limit. Cases cover good
+ * replies of one to 127 reports, the largest command payload, bad replies that are re-sent once
+ * but fail at once, silence or short replies that time out, the edges of the wait limit, and a
+ * wait abandoned midway.
  */
 #include "shell/IdentifyExchange.h"
 
@@ -39,9 +41,21 @@
         EXPECT_TRUE(link.openPath("/dev/hidraw0", 0x2509, 0x2001));
         exchange.bind(link, [this](const std::string& t) { texts.push_back(t); });
     }
-    bool run() {
+    bool run(std::uint32_t limitMs = 10000) {
         exchange.sendCommand('A', nullptr, 0);
-        return exchange.waitReply(buffer.data(), length, 10000);
+        return exchange.waitReply(buffer.data(), length, limitMs);
+    }
+    // The reply waitReply left, without the unused rest of the buffer.
+    std::vector<std::uint8_t> reply() const { return {buffer.begin(), buffer.begin() + length}; }
+    // The bytes of every message written to the machine, joined from their reports.
+    std::vector<std::uint8_t> sentBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const testing::Report& r : screen.machines[0]->ep->written) {
+            const hidreport::Piece piece = hidreport::read(r.data());
+            if (piece.kind == hidreport::kHostKind)
+                bytes.insert(bytes.end(), piece.data, piece.data + piece.length);
+        }
+        return bytes;
     }
     // Counts the identification commands the fake machine received, re-sends included.
     int identifyCommands() const { return screen.machines[0]->identifyCommands; }
@@ -57,8 +71,46 @@
     // 43 is the whole reply, the same length the CRC text below reports.
     EXPECT_EQ(p.length, 43);
     EXPECT_EQ(p.buffer[38], '3');
+    EXPECT_EQ(p.reply(), identifyAnswer('3'));
+    EXPECT_EQ(p.exchange.sentCommands(), 1);
+    EXPECT_EQ(p.exchange.wrongData(), 0);
+    EXPECT_EQ(p.exchange.wrongLength(), 0);
     EXPECT_EQ(p.identifyCommands(), 1);
     EXPECT_EQ(p.texts.size(), 1u);
+}
+
+TEST(IdentifyExchange, LargestPayloadIsSentWholeAndOneByteMoreIsRefused) {
+    const std::vector<std::uint8_t> payload(kMaxCommandPayload + 1, 0x01);
+    // The length field holds 64 + 2; the bytes add up to 0x103, so the checksum is 0x03.
+    std::vector<std::uint8_t> expected = {0x40, 0x00, 0x42, 0x41};
+    expected.insert(expected.end(), kMaxCommandPayload, 0x01);
+    expected.push_back(0x03);
+    Probe fits({});
+    EXPECT_TRUE(fits.exchange.sendCommand('A', payload.data(), kMaxCommandPayload));
+    EXPECT_EQ(fits.exchange.sentFrameSize(), kMaxCommandFrame);
+    // 69 bytes take two reports, so this also checks how the frame is cut.
+    EXPECT_EQ(fits.sentBytes(), expected);
+    Probe over({});
+    EXPECT_FALSE(over.exchange.sendCommand('A', payload.data(), kMaxCommandPayload + 1));
+    EXPECT_TRUE(over.sentBytes().empty());
+}
+
+TEST(IdentifyExchange, RepliesAroundTheReportSizeArriveWhole) {
+    // A 60-byte reply ends with an empty second report; 7619 bytes fill the 127 reports a
+    // machine's message may take.
+    for (const std::size_t size : {59u, 60u, 61u, 7619u}) {
+        // The head takes four bytes of the frame and the CRC16 two.
+        std::vector<std::uint8_t> payload(size - 6);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i);
+        const auto answer = answerFrame(0, payload);
+        ASSERT_EQ(answer.size(), size);
+        Probe p(answer);
+        EXPECT_TRUE(p.run()) << size;
+        EXPECT_EQ(p.reply(), answer) << size;
+        EXPECT_EQ(p.identifyCommands(), 1) << size;
+        EXPECT_EQ(p.texts.size(), 1u) << size;
+    }
 }
 
 TEST(IdentifyExchange, BadAnswersResendOnceAndFailAtOnce) {
@@ -126,6 +178,37 @@
     }
 }
 
+TEST(IdentifyExchange, WaitEndsOnTheFirstTickPastTheGivenLimit) {
+    struct Case {
+        std::uint32_t limitMs;
+        std::int64_t endMs;
+    } cases[] = {{50, 60}, {55, 60}, {60, 70}};
+    for (const Case& c : cases) {
+        Probe p({});
+        EXPECT_FALSE(p.run(c.limitMs)) << c.limitMs;
+        EXPECT_EQ(p.screen.clock.nowMs(), c.endMs) << c.limitMs;
+        EXPECT_EQ(p.texts.size(), 2u) << c.limitMs;
+    }
+}
+
+TEST(IdentifyExchange, ReplyCompletedJustInsideTheLimitIsAccepted) {
+    const auto answer = answerFrame(0, std::vector<std::uint8_t>(200, 0x5A));
+    const auto reports = testing::machineMessage(answer);
+    ASSERT_EQ(reports.size(), 4u);
+    Probe p({});
+    std::size_t arrived = 0;
+    p.screen.onPump = [&] {
+        // One report on each tick from 9,960 ms on, so the last one comes at 9,990 ms.
+        if (p.screen.clock.nowMs() >= 9960 && arrived < reports.size())
+            p.screen.machines[0]->ep->input.push_back(reports[arrived++]);
+    };
+    EXPECT_TRUE(p.run());
+    EXPECT_GE(p.screen.clock.nowMs(), 9990);
+    EXPECT_LE(p.screen.clock.nowMs(), 10000);
+    EXPECT_EQ(p.reply(), answer);
+    EXPECT_EQ(p.texts.size(), 1u);
+}
+
 TEST(IdentifyExchange, AbandonedWaitEndsWithoutAnAnswer) {
     Probe p({});
     p.screen.onPump = [&p] {
@@ -135,6 +218,10 @@
     };
     EXPECT_FALSE(p.run());
     EXPECT_EQ(p.screen.pumps, 3);
+    // The flag tells the caller an abandoned wait from a failed one.
+    EXPECT_TRUE(p.exchange.abandoned());
+    EXPECT_EQ(p.exchange.wrongData(), 0);
+    EXPECT_EQ(p.exchange.wrongLength(), 0);
     EXPECT_EQ(p.texts.size(), 1u);
 }
 
